Several tests for writing out the queues of a dying process hide their own failures. A category without a channel or logger is dereferenced as a null pointer. A file with too few pieces is indexed past its end. An exception while another thread holds a channel's lock terminates the whole test program. A standard exception in the forked child before it calls exit escapes into the test code there, and a child killed by a signal shows up only as a negative number. Each of these should fail just its own test, with a message that states the cause.

These tests exist to catch a service that misbehaves while a process dies, so their failing paths matter as much as their passing ones. At present several of those paths do not produce a readable test failure. They crash the test program, let a child process run on into code that belongs to the parent, or report a bare number. I want each of them to end as an ordinary failure of the test concerned. What the tests demand of the service stays as strict as it is.

The first weakness is in OpenFile and LogTo. OpenFile calls Flush directly on the result of Find, and LogTo calls Log directly on the result of GetLogger. Both functions return null for a category that does not exist. A mistyped name such as "corba_alrm" therefore makes OpenFile call a member function through a null pointer, which is undefined behaviour and probably a segmentation fault. Nothing then says which name was wrong.

I put the channel lookup into one helper, FindChannel, which throws std::invalid_argument with the category in its message. For "corba_alrm" the text is "no channel corba_alrm". LogTo checks its logger in the same way and says "no logger for corba_alrm". I throw instead of using a fatal assertion, because an ASSERT only returns from the function it stands in. The caller would then carry on with a file that was never opened. OpenFile is also called in the fixture's constructor, and an exception stops the test from there as well.

The lookup helper also serves the test that collects every channel before it calls BeforeFork on the whole set. That loop runs in the child and pushes whatever Find returns, so a null pointer would only be dereferenced later, when AfterForkInParent is called on each element. With FindChannel the problem appears at the lookup, together with the name of the category.

This leads to the child itself. Fork runs a function in the child and ends the child with that function's result. The body in LetExit has no exception handling, however. If HandleExit, Log or prepare throws, the exception skips the code that ends the child and unwinds into the test body, still inside the child. The test framework there probably catches it and goes on to the next tests, so two processes run the same suite. The parent meanwhile waits for an exit code that has nothing to do with the service.

I therefore catch std::exception around everything the child does before it calls exit. The handler prints what() to standard error and returns a code of its own, kThrew, which is 8. Returning from the function lets Fork end the child at once, without running the exit handlers whose effect the test wants to observe. The call of std::exit stays outside the try block, since it is the step under test and not part of the preparation. I limit the handler to std::exception, which covers std::bad_alloc and the new std::invalid_argument.

One case needs care here. EndsLikeAnyOtherWithoutMemory makes every allocation in the child fail from within prepare. If something still threw after that, a handler that builds a std::string would itself throw. For that reason the handler calls std::fprintf with the text from what() and concatenates nothing. On the normal path prepare only sets up the failure and returns, so the child goes on to std::exit with 7 as before.

The parent's side of LetExit compares the result of AwaitChild with 7. AwaitChild returns minus the signal number when a signal ended the child, so a crash today reads as -11 against 7, and the reader has to know the convention. With the new Ending function the same failure also says "the child was ended by signal 11, Segmentation fault" on Linux. A result of 8 says that the child threw before it called exit and that standard error has the message. Any other code is given as "exited with" and the number.

SIGALRM gets its own wording, because it means something specific for this child. ForkChild sets an alarm, so -14 means that the child ran past its time limit. In tests about locks that never become free, that is the most likely sign of a real defect, and "took longer than its time limit" points to it better than the name of the signal does. Success is still exactly 7, now written as kExited, so no other outcome becomes acceptable.

The next place is QueuesAreWrittenAsAFlushWritesThem. It checks the details with EXPECT_THAT, which lets the test continue after a failure, and then reads pieces[1] and pieces[3]. Suppose that the file holds only two pieces because two records went missing. The present lines report the wrong details and then read pieces[3] from a vector of size 2, which is undefined behaviour and may crash before the report is complete. With ASSERT_GE on a size of 4 the test stops there and prints the actual size. I require at least 4 and not exactly 4, since 3 is the highest index used and the details are already compared in full above.

The last place is the test in which another thread holds the lock of corba_alarm. It keeps a local std::thread that is joined only at the end of the test. Details calls PiecesOf, which throws when a file is torn. If that happens while the lock is held, the std::thread is destroyed while it is still joinable, which calls std::terminate. A torn file, which is just the kind of defect these tests should report, would take the whole program down with it.

A guard class that sets ended and joins in its destructor would solve this, but the standard library already offers the behaviour. The future returned by std::async with std::launch::async waits for its thread when it is destroyed. I declare ended after holder, so that ended is destroyed first during unwinding. An abandoned promise makes its shared state ready, so end.wait() returns, the thread calls AfterForkInParent, and the destructor of holder then finishes waiting. The lock is free again before the exception leaves the test body.

The order of the declarations carries this solution, so it gets a comment. The thread also has to own its future from the start: if it called ended.get_future() itself, it could touch a promise that is already gone. held is declared before holder, so it outlives the thread that refers to it. In the normal case the test still sets ended itself before it looks at recordsQueued. It then calls holder.get(), which waits as join does and also passes on an exception from the thread.

No new test case is needed, because the outcomes described here only arise when something else is broken. What has to hold is that every test passes with the service as it stands: the child still exits with 7, the file still has its fourth piece, and the record of corba_alarm is still queued after the lock is released. To check the new messages, one can temporarily misspell a category or throw from a prepare function and read the resulting failure.

@@ -1,9 +1,14 @@
 // Writing out the queues for a process that dies.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
-#include <thread>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "channel/systemcalls.h"
 #include "exithandler.h"
@@ -47,11 +52,23 @@
         OpenFile("corbaoper");
     }
 
-    static void OpenFile(const std::string& category) {
-        Manager().Channels().Find(category)->Flush();
-    }
+    // Never null: throws when the category has no channel, so that a wrong name fails the test
+    // that uses it and does not crash the program.
+    static TEDebugInfoBuf* FindChannel(const std::string& category) {
+        TEDebugInfoBuf* const channel = Manager().Channels().Find(category);
+        if (channel == nullptr) {
+            throw std::invalid_argument("no channel " + category);
+        }
+        return channel;
+    }
+    static void OpenFile(const std::string& category) { FindChannel(category)->Flush(); }
+    // Throws when the category has no logger.
     static void LogTo(const std::string& category, const std::string& text) {
-        Manager().GetLogger("a", "b", category)->Log("f", "g", 1, 1, text);
+        auto* const logger = Manager().GetLogger("a", "b", category);
+        if (logger == nullptr) {
+            throw std::invalid_argument("no logger for " + category);
+        }
+        logger->Log("f", "g", 1, 1, text);
     }
 
     std::vector<std::string> Details(const std::string& category = "corbaoper") const {
@@ -70,19 +87,45 @@
         }
     }
 
+    // The child's exit codes: when it calls exit, and when an exception comes before that.
+    static constexpr int kExited = 7;
+    static constexpr int kThrew = 8;
+
+    // What became of the child, in words. `result` is that of AwaitChild.
+    static std::string Ending(int result) {
+        if (result == -SIGALRM) {
+            return "took longer than its time limit";
+        }
+        if (result < 0) {
+            return "was ended by signal " + std::to_string(-result) + ", " + ::strsignal(-result);
+        }
+        if (result == kThrew) {
+            return "threw before it called exit; standard error has the message";
+        }
+        return "exited with " + std::to_string(result);
+    }
+
     // A child process that logs a text into the queue, does something and calls exit.
     static pid_t LetExit(const std::string& text, const std::function<void()>& prepare) {
-        // The child sets up the exit handling, queues one record, runs `prepare` and exits with 7.
-        // The return is never reached. The parent expects exit code 7.
+        // The child sets up the exit handling, queues one record, runs `prepare` and exits with
+        // kExited, which the parent expects. The last return is never reached.
         const pid_t child = Fork([&] {
-            HandleExit();
-            Manager().outputmode = kQueuedOutput;
-            Log(1, text);
-            prepare();
-            std::exit(7);
+            // An exception must not leave the child: it would go on with the parent's tests. The
+            // message is written without allocating, since `prepare` may have forbidden that.
+            try {
+                HandleExit();
+                Manager().outputmode = kQueuedOutput;
+                Log(1, text);
+                prepare();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the child threw before its exit: %s\n", error.what());
+                return kThrew;
+            }
+            std::exit(kExited);
             return 0;
         });
-        EXPECT_EQ(AwaitChild(child), 7);
+        const int result = AwaitChild(child);
+        EXPECT_EQ(result, kExited) << "the child " << Ending(result);
         return child;
     }
 };
@@ -99,6 +142,7 @@
     EXPECT_THAT(Details(), ElementsAre("one", "two", "three"));
     EXPECT_THAT(Details("debug"), ElementsAre("one"));
     const auto pieces = PiecesOf(::getpid())["corbaoper"];
+    ASSERT_GE(pieces.size(), 4U) << "the last record should be in pieces[3]";
     EXPECT_EQ(pieces[1].number, 1U);
     EXPECT_EQ(pieces[3].number, 3U);
     EXPECT_EQ(Channel("corbaoper").recordsQueued, 0U);
@@ -191,14 +235,18 @@
     OpenFile("debug");
     LogTo("corba_alarm", "held up");
     std::promise<void> held;
+    TEDebugInfoBuf* const channel = FindChannel("corba_alarm");
+    std::future<void> holder;
+    // Declared behind `holder`, so that it is destroyed first. When something below throws, that
+    // wakes the thread, and `holder` then waits until the thread has released the lock.
     std::promise<void> ended;
-    TEDebugInfoBuf* const channel = Manager().Channels().Find("corba_alarm");
-    // The thread takes corba_alarm's lock through BeforeFork and holds it until `ended` is set.
-    // The main thread waits for `held`, so the lock is held before anything more is logged.
-    std::thread holder([&] {
+    // The thread takes corba_alarm's lock through BeforeFork and holds it until `ended` is set or
+    // destroyed. The main thread waits for `held`, so the lock is held before anything more is
+    // logged.
+    holder = std::async(std::launch::async, [&held, channel, end = ended.get_future()] {
         channel->BeforeFork();
         held.set_value();
-        ended.get_future().wait();
+        end.wait();
         channel->AfterForkInParent();
     });
     held.get_future().wait();
@@ -209,7 +257,7 @@
     EXPECT_THAT(Details(), ElementsAre("one"));
     EXPECT_THAT(Details("corba_alarm"), IsEmpty());
     ended.set_value();
-    holder.join();
+    holder.get();
     EXPECT_EQ(Channel("corba_alarm").recordsQueued, 1U);
 }
 
@@ -228,7 +276,7 @@
     const pid_t child = LetExit("one", [] {
         std::vector<TEDebugInfoBuf*> channels;
         for (const char* const category : kLogCategories) {
-            channels.push_back(Manager().Channels().Find(category));
+            channels.push_back(FindChannel(category));
         }
         Manager().Channels().BeforeFork();
         for (TEDebugInfoBuf* const channel : channels) {
